The balance invariant tests write out the same F_APU insert, with its eight column names, seven times: four times in the fixture's setup, twice among the disagreement cases and once in the baseline test. The postings repeat the database path in the same way. The few values that make each journal line different are hard to pick out, and a change to the columns has to be made in seven places. Spell the column list and the path argument once each, so that a test shows only the line's own values. The stored rows, the postings and the checks must stay as they are.

The test data is made of journal lines, and each one is a full INSERT into F_APU. The statement names DIAAPU, FECAPU, ASIAPU, ORDAPU, CUEAPU, D-HAPU, IMEAPU and IMPAPU, then gives eight values. SetUp has four of these, the disagreement cases have two, and the baseline test has one. The column list is identical in all seven, so most of what I read in each statement carries no information about the case.

What matters is in the values. The "a line not posted" and "a side without columns" cases differ only in the side, 'H' against 'X', and that difference sits at the end of the second of two long string literals. The quoting also varies: the raw string in SetUp writes "D-HAPU" with plain quotes, while the other three statements escape them. A renamed or added column would have to be followed in both styles.

I will add one small function, insert_line, that takes the values as text and returns the complete statement. Taking the values as one string keeps them in SQL form, so 16638.6, 0.0001 and the lower-case 'd' reach the database exactly as they are written now. A function with eight typed parameters would have to turn numbers into text, and 0.0001 is the kind of amount where that conversion could change what is stored. It would also need quoting rules for the account and the side, which is more machinery than these tests justify.

For example, with "1, '2011-03-20', 6, 1, '4300001', 'H', 1, 2" the function returns the INSERT with the eight columns followed by VALUES (1, '2011-03-20', 6, 1, '4300001', 'H', 1, 2). That is the same text the two adjacent literals of the unposted-line case form today, so the expected message about EH3SAL being 0,00 instead of 1,00 still applies. With 'X' in place of 'H' the result is again the present statement, and the message about the missing PX3SAL column still applies.

The function leaves out the closing semicolon. The single statements passed to change have none today, and change hands its text on to be run as one query, so I prefer not to alter that. SetUp is different, because it builds a script of several statements and needs a separator. There I will start a string with the F_EMP row, loop over the four value lists and append a newline, the statement and a semicolon for each one.

The details of that script matter because make_database places it between the schema text and a final COMMIT. The present raw string begins with a newline, and I keep one at the start so the first INSERT does not join the last line of the schema. The last statement still ends with its semicolon, and make_database itself puts a newline before COMMIT. The order of the rows stays the same: E1 first, then the two March lines, then the two November lines.

The Case struct in the disagreement test needs one adjustment. Its sql member is a const char*, and a pointer cannot safely hold the result of a function that returns a std::string by value. I will make the member a std::string, so each case owns its statement for as long as the loop runs. The cases that give a plain literal, such as the UPDATE of PD3SAL or the DELETE, initialise the string directly. The other two members stay const char*, since they only ever hold literals.

The postings have a smaller form of the same repetition: every SaldarApuntes call ends with path(), eight times in all. I will add a fixture method, post_line, that takes the journal, the date, the entry and the order and supplies the path. I give the three numbers the type int because the literals passed today are ints, so SaldarApuntes receives arguments of the same types as before. The method belongs in the fixture because path() is a member there.

I considered merging the two helpers into one that stores a line and posts it straight away, but the tests depend on these steps being separate. The unposted-line case works precisely because its line is stored and never posted. The baseline test posts two lines, takes a copy, then stores and posts more. For the same reason post_line does not commit: post_all commits once after its four postings, and the baseline test posts without an explicit commit at that point. Keeping the commit out of the method leaves that timing alone.

This restructures the tests and adds no behaviour, so I see no need for a new case. The existing checks are the right guard: the expected messages are compared as exact texts, so a slip in a value that one of those messages shows would show up as a missing message. What I have to verify by reading is that each of the seven value lists and eight postings is carried over unchanged, including the empty account in the fourth line and the January date, 2011-01-20, in the baseline test.

@@ -55,6 +55,13 @@
   EXPECT_EQ(format_amount(Currency{0}), "0,00");
 }
 
+// The statement, without a closing semicolon, that stores one journal line: `values` are its SQL
+// values in the order of the columns named here.
+std::string insert_line(const std::string& values) {
+  return "INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU, CUEAPU, \"D-HAPU\", IMEAPU, IMPAPU) "
+         "VALUES (" + values + ")";
+}
+
 // One company, E1, whose FRMEMP marks lengths 1 to 3. The lines are two March lines of entry 5 in
 // journal 1 and two November lines in journal 2: one on "43" with the side in lower case, one with
 // an empty account.
@@ -62,24 +69,26 @@
  protected:
   void SetUp() override {
     JournalTest::SetUp();
-    make_database(R"sql(
-INSERT INTO F_EMP (CODEMP, FRMEMP) VALUES ('E1', '111');
-INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU, CUEAPU, "D-HAPU", IMEAPU, IMPAPU)
-  VALUES (1, '2011-03-15', 5, 1, '4300001', 'D', 100, 16638.6);
-INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU, CUEAPU, "D-HAPU", IMEAPU, IMPAPU)
-  VALUES (1, '2011-03-15', 5, 2, '7000000', 'H', 100, 16638.6);
-INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU, CUEAPU, "D-HAPU", IMEAPU, IMPAPU)
-  VALUES (2, '2011-11-02', 1, 1, '43', 'd', 0.0001, 1);
-INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU, CUEAPU, "D-HAPU", IMEAPU, IMPAPU)
-  VALUES (2, '2011-11-02', 1, 2, '', 'H', 5, 5);
-)sql");
+    std::string sql = "\nINSERT INTO F_EMP (CODEMP, FRMEMP) VALUES ('E1', '111');";
+    for (const char* values : {
+             "1, '2011-03-15', 5, 1, '4300001', 'D', 100, 16638.6",
+             "1, '2011-03-15', 5, 2, '7000000', 'H', 100, 16638.6",
+             "2, '2011-11-02', 1, 1, '43', 'd', 0.0001, 1",
+             "2, '2011-11-02', 1, 2, '', 'H', 5, 5",
+         })
+      sql += "\n" + insert_line(values) + ";";
+    make_database(sql);
+  }
+  // Posts one stored line of the test's database, without committing.
+  void post_line(int journal, const DateTime& date, int entry, int order) {
+    SaldarApuntes(journal, date, entry, order, path());
   }
   // Each of the four lines is posted on its own, then the engine's pending work is committed.
   void post_all() {
-    SaldarApuntes(1, DateTime{2011, 3, 15}, 5, 1, path());
-    SaldarApuntes(1, DateTime{2011, 3, 15}, 5, 2, path());
-    SaldarApuntes(2, DateTime{2011, 11, 2}, 1, 1, path());
-    SaldarApuntes(2, DateTime{2011, 11, 2}, 1, 2, path());
+    post_line(1, DateTime{2011, 3, 15}, 5, 1);
+    post_line(1, DateTime{2011, 3, 15}, 5, 2);
+    post_line(2, DateTime{2011, 11, 2}, 1, 1);
+    post_line(2, DateTime{2011, 11, 2}, 1, 2);
     db::Engine::instance().commit();
   }
   // Commits and shuts the engine down first, then runs `sql` directly on the file, so the edit is
@@ -124,7 +133,7 @@
   post_all();
   struct Case {
     const char* what;
-    const char* sql;
+    std::string sql;
     const char* mismatch;
   };
   for (const auto& c : std::vector<Case>{
@@ -134,13 +143,9 @@
             "Sobra la fila de saldos del diario 1, cuenta 5: ningún apunte va a ella."},
            {"a row missing", "DELETE FROM F_SAL WHERE CUESAL = '4' AND DIASAL = 2",
             "Falta la fila de saldos del diario 2, cuenta 4."},
-           {"a line not posted",
-            "INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU, CUEAPU, \"D-HAPU\", IMEAPU, IMPAPU) "
-            "VALUES (1, '2011-03-20', 6, 1, '4300001', 'H', 1, 2)",
+           {"a line not posted", insert_line("1, '2011-03-20', 6, 1, '4300001', 'H', 1, 2"),
             "Diario 1, cuenta 4300001, EH3SAL: debería ser 1,00 y es 0,00."},
-           {"a side without columns",
-            "INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU, CUEAPU, \"D-HAPU\", IMEAPU, IMPAPU) "
-            "VALUES (1, '2011-03-20', 6, 1, '4300001', 'X', 1, 2)",
+           {"a side without columns", insert_line("1, '2011-03-20', 6, 1, '4300001', 'X', 1, 2"),
             "F_SAL no tiene la columna PX3SAL, a la que van apuntes guardados."},
        }) {
     // The copy is taken before the damage, so renaming it back restores the posted state.
@@ -161,17 +166,15 @@
   // Before the import: opening balances, and every line but the second posted.
   change("INSERT INTO F_SAL (CUESAL, DIASAL, ED1SAL) VALUES ('5720001', 1, 500)");
   change("UPDATE F_APU SET IMEAPU = 999 WHERE ORDAPU = 2 AND DIAAPU = 1");
-  SaldarApuntes(1, DateTime{2011, 3, 15}, 5, 1, path());
-  SaldarApuntes(2, DateTime{2011, 11, 2}, 1, 1, path());
+  post_line(1, DateTime{2011, 3, 15}, 5, 1);
+  post_line(2, DateTime{2011, 11, 2}, 1, 1);
   std::string baseline = copy();
 
   // The import rewrites the second line with other amounts and adds a line.
   change("UPDATE F_APU SET IMEAPU = 100 WHERE ORDAPU = 2 AND DIAAPU = 1");
-  change(
-      "INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU, CUEAPU, \"D-HAPU\", IMEAPU, IMPAPU) "
-      "VALUES (1, '2011-01-20', 6, 1, '5720001', 'D', 1, 2)");
-  SaldarApuntes(1, DateTime{2011, 3, 15}, 5, 2, path());
-  SaldarApuntes(1, DateTime{2011, 1, 20}, 6, 1, path());
+  change(insert_line("1, '2011-01-20', 6, 1, '5720001', 'D', 1, 2"));
+  post_line(1, DateTime{2011, 3, 15}, 5, 2);
+  post_line(1, DateTime{2011, 1, 20}, 6, 1);
 
   // With the baseline, only the rewritten line and the added one count, so lines is 2.
   BalanceCheck result = check(baseline);
